A boot that cannot start, or that QEMU ends badly, leaves the user guessing. Omitting one required option yields a message naming all five. A `--timeout` of `2m` is silently taken as 2 seconds, and zero or a negative number is accepted. When QEMU fails, the report prints the raw wait status, so an exit code of 1 appears as 256 and a crash looks like an exit. Name just the options that are absent, reject a timeout that is not a positive whole number of seconds with a message that says so, and report QEMU's real exit code or the signal that killed it.

Three spots turn a user's mistake or a QEMU failure into something that can be read, and each one loses information it already has. `missing` tests five fields in one condition and returns one fixed sentence, `take` hands the timeout straight to `std::stoi`, and `qemu_problems` prints `exit_status` undecoded. In each case the cause is known at that point and is simply not passed on, so this file is the right place to fix it.

The timeout is the worst of the three, because it can be wrong without any message. `std::stoi` stops at the first character that is not a digit and ignores the rest, so `--timeout 2m` sets `timeout` to 2 seconds. The boot would then probably be killed almost at once and reported as "timed out after 2 s", which looks like a slow guest and not like a mistyped option. `0` and `-5` also go through, although no boot can finish within such a limit.

I put the parsing into a small local function, `parse_timeout`, and keep `std::stoi` with its position argument instead of switching to `std::from_chars`. `std::stoi` accepts a leading space or plus sign, and I don't want to refuse those forms as a side effect. The function compares the number of characters consumed with the length of the value and requires at least 1 second. With that, `2m` consumes one character of two and is refused, while `120` gives 120 seconds as before. A trailing space is refused too, which is acceptable for an option documented as a number of seconds.

I considered accepting unit suffixes, so that `2m` would mean two minutes. That would be a new option syntax, and the option is described as plain seconds, so a clear refusal is the smaller step. The error stays an exception, since `take` returns false only for a flag it does not know, and returning false for a bad value would blame the wrong thing. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large. I catch both through `std::logic_error` and throw one `std::invalid_argument` that names `--timeout`, the accepted range and the value given. Whether the two programs that call `take` print an exception's text neatly still has to be checked, but they already face exceptions from this call today.

For `missing`, I collect the absent flags in the order the present sentence uses and join them. When only `kernel` is empty, the present code answers "--variant, --kernel, --guest, --module and --work are needed"; the new code answers "--kernel is needed". With `kernel` and `work` both empty it says "--kernel and --work are needed". With all five empty the result is exactly today's sentence, and a complete set still gives an empty string, which matters because both callers test the result for emptiness before they print the usage message.

In `qemu_problems` the comment already admits the defect: `exit_status` is the raw wait status, so an exit code of 1 prints as 256. A process killed by signal 9 has the raw status 9, and the present text "QEMU exited with status 9" reads as an ordinary exit with code 9. The new code says "QEMU exited with code 1" for the first and names signal 9 for the second, followed by the system's description from `strsignal`.

The signal case has to be tested before the exit code, because `WEXITSTATUS` means something only when `WIFEXITED` is true. A status that is neither an exit nor a signal should not come from a plain wait, but the present condition treats it as a problem, and I keep that by reporting the raw wait status for it. A clean exit still falls through to the empty list, and a timeout is still reported first, so the kill that follows an expired limit does not show up as a signal.

The wording of these messages changes, so anything that matches the old "QEMU exited with status" text would need to follow. Both callers take the returned strings as problems to list, so I expect no such match, but a search for that text is worth making.

Tests should pin down `missing` with none, one, two and all five options absent, and `take` with `120`, `2m`, `0`, `-5`, an empty string and a number too large for an `int`. For `qemu_problems`, raw statuses 0, 256 and 9 cover the branches that matter, along with a timed-out run whose status also says signal 9. The signal's description depends on the C library and the locale, so a test should match only the part up to the number.

@@ -5,18 +5,42 @@
  */
 #include "bench_boot.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "initramfs.hpp"
 
 namespace vm {
 
-// Repeated --module and --file values add up; the other flags keep the last one. std::stoi throws
-// on a timeout that does not start with a number.
+namespace {
+
+// std::stoi ignores what follows the number, so "2m" would pass for 2 seconds without the check
+// of how much it consumed.
+std::chrono::seconds parse_timeout(const std::string& value) {
+  int seconds = 0;
+  std::size_t consumed = 0;
+  try {
+    seconds = std::stoi(value, &consumed);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large: seconds is still 0, which is refused below.
+  }
+  if (seconds < 1 || consumed != value.size())
+    throw std::invalid_argument("--timeout takes a whole number of seconds from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                value + "'");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// Repeated --module and --file values add up; the other flags keep the last one. Throws
+// std::invalid_argument on a timeout that is not a positive whole number of seconds.
 bool BootOptions::take(std::string_view flag, const std::string& value) {
   if (flag == "--variant")
     variant = value;
@@ -31,16 +55,25 @@
   else if (flag == "--work")
     work = value;
   else if (flag == "--timeout")
-    timeout = std::chrono::seconds(std::stoi(value));
+    timeout = parse_timeout(value);
   else
     return false;
   return true;
 }
 
 std::string BootOptions::missing() const {
-  if (variant.empty() || kernel.empty() || guest.empty() || work.empty() || modules.empty())
-    return "--variant, --kernel, --guest, --module and --work are needed";
-  return "";
+  std::vector<std::string_view> absent;
+  if (variant.empty()) absent.push_back("--variant");
+  if (kernel.empty()) absent.push_back("--kernel");
+  if (guest.empty()) absent.push_back("--guest");
+  if (modules.empty()) absent.push_back("--module");
+  if (work.empty()) absent.push_back("--work");
+  if (absent.empty()) return "";
+
+  std::string message(absent.front());
+  for (std::size_t i = 1; i < absent.size(); ++i)
+    message.append(i + 1 == absent.size() ? " and " : ", ").append(absent[i]);
+  return message + (absent.size() == 1 ? " is needed" : " are needed");
 }
 
 BootFiles write_boot_files(const BootOptions& options, std::uintmax_t disk_bytes) {
@@ -69,9 +102,15 @@
 
 std::vector<std::string> qemu_problems(const QemuRun& run, std::chrono::seconds limit) {
   if (run.timed_out) return {"timed out after " + std::to_string(limit.count()) + " s"};
-  // exit_status is the raw wait status: an exit code of 1 is reported as 256.
-  if (!WIFEXITED(run.exit_status) || WEXITSTATUS(run.exit_status) != 0)
-    return {"QEMU exited with status " + std::to_string(run.exit_status)};
+  // The raw wait status, which holds an exit code of 1 as 256 and a signal as its bare number.
+  const int status = run.exit_status;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return {"QEMU was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+  }
+  if (!WIFEXITED(status)) return {"QEMU ended with wait status " + std::to_string(status)};
+  if (WEXITSTATUS(status) != 0)
+    return {"QEMU exited with code " + std::to_string(WEXITSTATUS(status))};
   return {};
 }
 
